The code that works out where a fader cap sits is hard to follow. One pointer stands for both "wrong slider style" and "no picture", and the comment on the maximum position sits away from the value it explains. Make both read plainly, with cap positions unchanged.

In capPlace, the local image is a pointer only so that it can be nullptr when the style is not LinearVertical. The condition after it then tests for nullptr and for isNull(), so two unrelated reasons for returning an empty rectangle share one line, and the reader has to trace the ternary to separate them. In capBounds, the comment about maxSliderPos stands above the style check, while the call it explains, getPositionOfValue(0.0), is an unnamed argument at the end of the function.

I give capPlace one guard for the style and then bind the result of capImage to a const reference, with a second guard for isNull(). That order matters, because capImage must still be asked only for the vertical style. Calling it first and testing both conditions together would be shorter, but it would lose that property. In capBounds I name the two positions sliderPos and maxSliderPos, matching the parameters of capPlace, and put the comment directly above the second. I keep the style check in capBounds, since it also avoids asking for the layout and positions of a slider that has no cap.

The arithmetic needs care. The comment in capPlace asks for separate statements so that the multiply and the subtraction are not fused, so scale, scaledPos and top keep their form and their types. Only the access to the image changes from a pointer to a reference. The signatures stay as they are, so the header needs no change. The editor repaints the rectangle from lampBounds, which probably depends on these positions, so a shift of one row would matter.

Take a 30 by 40 picture, x 0, width 60, sliderPos 100, maxSliderPos 200 and a thumb radius of 8. The scale is 172 / 208, scaledPos is about 82.7, and the result is left 15, top 74, width 30, height 40 under both the present and the new lines. A LinearHorizontal style gives an empty rectangle both ways: today through the nullptr, afterwards through the first guard. A test should pin down these two cases and a vertical slider with a null image, which also gives an empty rectangle.

@@ -51,13 +51,16 @@
 
 juce::Rectangle<int> FaderCapLookAndFeel::capBounds(juce::Slider& slider)
 {
+    if (slider.getSliderStyle() != juce::Slider::LinearVertical)
+        return {};
+
+    const auto layout = getSliderLayout(slider).sliderBounds;
+    const float sliderPos = slider.getPositionOfValue(slider.getValue());
     // The framework draws a one-value slider with the position of its unused maximum value,
     // which stays at 0, as maxSliderPos.
-    if (slider.getSliderStyle() != juce::Slider::LinearVertical)
-        return {};
-    const auto layout = getSliderLayout(slider).sliderBounds;
-    return capPlace(layout.getX(), layout.getWidth(), slider.getPositionOfValue(slider.getValue()),
-                    slider.getPositionOfValue(0.0), slider.getSliderStyle(), slider);
+    const float maxSliderPos = slider.getPositionOfValue(0.0);
+    return capPlace(layout.getX(), layout.getWidth(), sliderPos, maxSliderPos,
+                    slider.getSliderStyle(), slider);
 }
 
 // The cap's travel is scaled so that its bottom edge runs from the slot's top (value 1) down to
@@ -66,20 +69,23 @@
 juce::Rectangle<int> FaderCapLookAndFeel::capPlace(int x, int width, float sliderPos, float maxSliderPos,
                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const juce::Image* image = style == juce::Slider::LinearVertical ? &capImage(slider) : nullptr;
-    if (image == nullptr || image->isNull())
+    if (style != juce::Slider::LinearVertical)
+        return {};
+
+    const juce::Image& image = capImage(slider);
+    if (image.isNull())
         return {};
 
     const float r = static_cast<float>(getSliderThumbRadius(slider));
     const int left = juce::roundToInt(static_cast<float>(x) + static_cast<float>(width) * 0.5f -
-                                      static_cast<float>(image->getWidth()) * 0.5f);
+                                      static_cast<float>(image.getWidth()) * 0.5f);
 
     // Kept as separate statements so that no compiler fuses the multiply and the subtraction.
-    const float scale = (maxSliderPos - static_cast<float>(image->getHeight() / 2) - r) / (r + maxSliderPos);
+    const float scale = (maxSliderPos - static_cast<float>(image.getHeight() / 2) - r) / (r + maxSliderPos);
     const float scaledPos = scale * sliderPos;
     const int top = static_cast<int>(scaledPos - r);
 
-    return {left, top, image->getWidth(), image->getHeight()};
+    return {left, top, image.getWidth(), image.getHeight()};
 }
 
 const juce::Image& FaderCapLookAndFeel::capImage(juce::Slider&) const
